There is no way to run a program with glibc's own malloc settings, or with values of one's own for the tunables that we set, because ours always win. Let someone who sets ORVO_PLAIN_MEMORY to a non-empty value have the environment's settings apply unchanged, both for direct starts and through startWithLargePageMemory. This makes comparing and tuning memory behaviour possible.

On a first start, restartWithLargePageMemory always goes on to startWithLargePageMemory, which sets GLIBC_TUNABLES and executes the program again. A GLIBC_TUNABLES from the user is kept, but kTunables is appended after it, and glibc takes the last value of a tunable set twice. So nobody can try another value for a tunable that kTunables also sets, or measure against glibc's defaults. The benchmarks call restartWithLargePageMemory too, and that is where such a comparison matters most.

I could put the user's tunables last instead, but that would change the result for everyone who already has GLIBC_TUNABLES set with another value for one of ours, and it would still give no simple way back to the defaults. Using kRestarted as the switch is no better: startWithLargePageMemory overwrites it, and its value carries the previous GLIBC_TUNABLES. A separate variable, ORVO_PLAIN_MEMORY, leaves that handover alone. An empty value counts as not set, so a script can clear it that way.

Both functions need the check. startWithLargePageMemory must still replace the process with the given program, so in the plain case it calls execv with the environment as it is and returns only if that fails, as before. restartWithLargePageMemory must not reach that branch, because it would execute /proc/self/exe again and again without ever setting kRestarted. It therefore returns without a second start. The kRestarted check stays first, so a second start that is already under way still gets its environment restored. ORVO_PLAIN_MEMORY itself stays in the environment, which is how the program started by the launcher sees it as well.

Take GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576. Today the second start gets that text, a colon and kTunables. With ORVO_PLAIN_MEMORY=1 as well, the program runs with exactly glibc.malloc.trim_threshold=1048576, and with ORVO_PLAIN_MEMORY empty it gets today's combined value. A test should pin down both cases, and also that a plain start through startWithLargePageMemory reaches the program once with kRestarted unset.

@@ -23,6 +23,15 @@
 // Set for the second start: "-" when the environment had no GLIBC_TUNABLES, otherwise "=" and the
 // value it had.
 constexpr char kRestarted[] = "ORVO_LARGE_PAGE_MEMORY";
+// Set by hand to anything but the empty string: the program runs with the environment's own malloc
+// settings, to compare with ours or to try other values. It stays set for the processes started.
+constexpr char kPlainMemory[] = "ORVO_PLAIN_MEMORY";
+
+bool plainMemoryWanted()
+{
+    const char *value = std::getenv(kPlainMemory);
+    return value && *value;
+}
 
 void restoreTunables(const char *previous)
 {
@@ -36,6 +45,11 @@
 
 void startWithLargePageMemory(const char *program, char **argv)
 {
+    if (plainMemoryWanted()) {
+        // The program finds the variable too, and makes no second start of its own.
+        ::execv(program, argv);
+        return;
+    }
     const char *own = std::getenv("GLIBC_TUNABLES");
     const std::string previous = own ? std::string("=") + own : std::string("-");
     // Ours come last: of a tunable set twice, glibc takes the last.
@@ -55,6 +69,9 @@
         ::unsetenv(kRestarted);
         return;
     }
+    // Checked here as well: a plain start of ourselves would come back to this line for ever.
+    if (plainMemoryWanted())
+        return;
     startWithLargePageMemory("/proc/self/exe", argv);
 }
 
